When a packet stream scan reports a refused length or an incomplete packet, the finding leaves out the command and arguments, even if the whole header arrived. Report them, plus the claimed payload length for incomplete packets, so that users can tell which packet was affected.

Both kinds of finding start from a default `PacketFinding`. The refused branch sets `kind`, `offset` and `refusedLength`, while `Incomplete` sets `kind`, `offset` and `count`. The fields `command`, `argument`, `subArgument` and `payloadLength` therefore stay 0, although the struct already has room for them. A callback that wants to name the affected packet has to decode the header again from its own copy of the stream.

The scanner already has `Head`, which builds a finding from a whole header at a given offset, so I reuse it instead of copying fields from `parser_`. Copying would not work for a refusal: `FeedParser` consumes nothing there, so the parser probably does not hold the refused header's fields. `Head(at_)` is safe in that branch because `at_` is still the header's offset, and a length can only be refused once the header has been read. `payloadLength` has 32 bits, so a refused length of 4294967300 would appear there as 4. I therefore set it to 0, its present value, and leave the full number to `refusedLength`.

A tail can also end inside its header, and reading the fields would then run past the data. `Incomplete` therefore calls `Head` only when `count` is at least `kPacketHeaderSize`, which is 16. A lone "T" still gives zero fields. Take a header with command 9009, argument 5 and a payload length of 100, followed by only 40 payload bytes. Today the finding has `count` 56, with `command` and `payloadLength` both 0. With the change it also has command 9009, argument 5 and payload length 100, so the callback can work out that 62 of the packet's 118 bytes are missing. If the same header claims 1048577 bytes under a limit of 1048576, `command` goes from 0 to 9009, while `payloadLength` stays 0 and `refusedLength` stays 1048577.

Tests should pin down both examples, a tail of 15 bytes with zero fields, a tail of exactly 16 bytes with the fields filled in, and equal findings for several piece sizes. The comment on `PacketFinding` names only `kPacket` and `kBadChecksum` for the header fields, so it understates the new behaviour and deserves a separate follow-up. The `ScanPacketStream` caller in the command-line tool probably chooses its output by `kind`, but I still have to check that it does not rely on zeros here.

@@ -334,9 +334,11 @@
       // FeedParser consumed nothing here, so at_ is still the header's offset; the search resumes
       // one byte later.
       if (parser_.lengthRefused) {
-        PacketFinding finding;
+        // A length is refused only from a whole header, so its other fields can be reported too.
+        PacketFinding finding = Head(at_);
         finding.kind = PacketFinding::Kind::kRefused;
-        finding.offset = at_;
+        // A refused length may not fit payloadLength's 32 bits; refusedLength alone carries it.
+        finding.payloadLength = 0;
         finding.refusedLength = parser_.refusedLength;
         Emit(finding);
         SearchFrom(at_ + 1);
@@ -399,8 +401,12 @@
     FlushSkip();
     if (!stopped_) stopped_ = onFinding_(finding);
   }
+  // A tail that holds its whole header also reports the header's fields, so the callback can tell
+  // which packet was cut short and, from payloadLength and count, how many bytes are missing. A
+  // shorter tail leaves those fields at 0, and both sums stay 0 in either case.
   void Incomplete(std::size_t from, std::size_t count) {
     PacketFinding finding;
+    if (count >= kPacketHeaderSize) finding = Head(from);
     finding.kind = PacketFinding::Kind::kIncomplete;
     finding.offset = from;
     finding.count = count;
